The hot-key dialog test can hang instead of failing. Its timer callback gets a single try at finding the dialog by title. If that misses, nothing cancels the dialog and `Run` never returns. A timer that cannot be set has the same effect. The options page test has a related weakness: when the options window cannot be shown, it carries on and tries to picture pages that do not exist.

Each of these failures should end its test promptly with a message that points at the cause. The dialog's title must still be checked, and the pictures and their file names should stay as they are.

The serious problem is in `PictureHotKeyDialog`. It stops its timer first, then looks for the dialog with `FindWindowW`, using the class `#32770` and the title `Listen to selected text translation`. If the search finds nothing, the callback returns. By then the timer is gone, so no second attempt follows, and the `WM_COMMAND` that would cancel the dialog is never posted. `Run` is modal and returns only when the dialog closes, so the test waits until somebody closes the dialog by hand.

A concrete input shows this. Suppose the dialog comes up with the title `Hot key`. Under the present lines the first tick after 300 ms kills the timer, `FindWindowW` returns null and the callback leaves. `EXPECT_EQ` never gets a value to compare, so a plain wrong title appears as a stuck run with no message. With the new lines the same tick reads `Hot key` into the record, takes the picture and posts the cancel. `Run` then returns `kResultCancel`, which is 8, and the title comparison fails showing both texts.

The cause is that the title serves as both the search key and the thing being checked. The test already has the `HotKeyWindow` object, and its `hwnd()` gives the window directly, so no search is needed. `FindWindowW` also looks at top-level windows of other processes, so two runs on one desktop could pick up each other's dialog. Asking the object rules that out as well.

I considered keeping `FindWindowW` and merely moving `KillTimer` below the null check. That would handle a dialog that appears late, but a wrong title would still never match and the timer would tick forever. Counting ticks and then posting a quit message would get out of the loop, but a stray `WM_QUIT` could upset whichever test pumps messages next. Cancelling the known window is the ordinary way out, and the callback already does exactly that once it has a handle.

Dropping the search must not drop what it checked implicitly. Today the test passes only if the dialog carries the action's name as its title. I therefore read the title with `GetWindowTextW` and compare it with the action name after `Run` has returned. The name lives in one local variable that is also passed to `HotKeyWindow`, so the two can no longer drift apart. The comparison is slightly stricter, because `FindWindowW` ignores case, but the dialog should be showing the string it was given.

A timer callback receives no pointer from the caller, so some global is unavoidable. At present there are two, the path and the result. I prefer one pointer to a record that lives in the test body and holds the dialog, the file, the title and the result. A repeated run in the same process then starts with `pictured` false. Today `g_dialogPictured` is not reset, so a second run whose dialog cannot be made would still find the `true` left by the first.

If a tick arrives while `hwnd()` is null, the callback returns with the timer still set, and the next tick looks again. I expect this to be rare, since the dialog's own loop delivers the ticks, but a single early tick should not decide the outcome. Once a window is there, `KillTimer` still runs before `SaveWindowPicture`. That order matters because the picture code pumps messages, and a second tick could otherwise start another picture inside the first.

Setting the timer can itself fail, in which case `SetTimer` returns 0. The present code ignores that value and enters `Run` with nothing to close the dialog. A fatal assertion on the returned id belongs before `Run`. I set the global pointer only after that assertion, so an early return leaves no pointer to a dead local.

The opposite case is a dialog that cannot be made. `Run` then returns -1 at once, before any tick. Today the timer stays set and fires in the message loop of some later test. With a pointer to a local record that would be worse than untidy, so after `Run` I clear the pointer and kill the timer. On the normal path the callback has already killed it, and the second `KillTimer` simply reports that there is no such timer. The result comparison then fails with -1 against 8, which names the real problem.

The options page test has the same kind of flaw in a milder form. `ASSERT_TRUE` on `Show` returns from `OpenAll` only, and the test body calls `OpenAll()` without checking whether it failed. If `Show` returns false, the body goes straight on to `Shoot(L"")`, which probably adds a failure per page for a null window. The one useful message is buried under those. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a short text on the inner assertion says that the window could not be created.

Making `OpenAll` return a bool would work too, but the assertion inside it already records the failure, and gtest has this macro for exactly that situation. When the window opens normally, the wrapped call behaves like the plain one.

No separate test is needed for test code, but the dialog test should pin down three things: the cancel result, a saved picture and the title. On a healthy run all three hold, because the current search already depends on that title. The file name pattern `options-hot-key-dialog-` plus the DPI is untouched, so a display at 96 DPI still gives `options-hot-key-dialog-96.png`. The 300 ms interval also stays. It is now a repeat interval until the window is found, so the comment above the test has to say so.

@@ -101,7 +101,9 @@
     add(std::make_unique<windows::PageLanguages>(), 13);
     add(std::make_unique<windows::PageAdvanced>(), 17);
     window_ = std::make_unique<windows::OptionsWindow>(std::move(pages));
-    ASSERT_TRUE(window_->Show(app_.hwnd()));
+    // The assertion returns from OpenAll only. The test has to look for the failure, or it would
+    // go on to picture the pages of a window that does not exist.
+    ASSERT_TRUE(window_->Show(app_.hwnd())) << "the options window cannot be created";
     // Messages left over from showing the window are handled before the first page is selected.
     testing_support::PumpPending();
   }
@@ -146,7 +148,8 @@
   options.proxy.user = L"someone";
   options.proxy.password = L"secret";
   options.ocr_api_key = L"K81234567888957";
-  OpenAll();
+  // Without the window there is nothing to picture, so a failure in OpenAll ends the test here.
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
   Shoot(L"");
   // A fatal check: if the texts did not parse, the "-long" pictures would not show them and would
   // mislead whoever looks at them.
@@ -158,41 +161,66 @@
   Shoot(L"-de");
 }
 
-// The hot-key dialog pictured from a timer of its own loop, then cancelled.
-std::wstring g_dialogPicture;
-// A timer callback gets no pointer of the caller's, so the path goes in and the result comes out
-// through globals. It stays false when the dialog is not found or the picture cannot be saved.
-bool g_dialogPictured = false;
-
-// The timer is stopped first because SaveWindowPicture pumps messages and could otherwise let it
-// fire again in the middle of a picture. It belongs to no window, so the id passed in is what
-// identifies it.
+// The hot-key dialog pictured from a timer of its own loop, then cancelled. Each run of the test
+// has a record of its own, so no result of an earlier run is left in it.
+struct DialogShot {
+  // Asked for its window at each tick, because the window does not exist before Run.
+  const windows::HotKeyWindow* dialog = nullptr;
+  std::wstring file;
+  // The title the dialog showed; empty when the callback never got to the dialog.
+  std::wstring caption;
+  // Stays false when the callback never got to the dialog or the picture cannot be saved.
+  bool pictured = false;
+};
+// A timer callback gets no pointer of the caller's, so it reaches the record through this global.
+// It is null except while the test runs the dialog.
+DialogShot* g_dialogShot = nullptr;
+
+// The timer is stopped before the picture is taken because SaveWindowPicture pumps messages and
+// could otherwise let it fire again in the middle of one. It belongs to no window, so the id
+// passed in is what identifies it.
 void CALLBACK PictureHotKeyDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  DialogShot* shot = g_dialogShot;
+  HWND dialog = shot ? shot->dialog->hwnd() : nullptr;
+  // The timer stays set here, so the next tick looks for the window again.
+  if (!dialog) return;
   ::KillTimer(nullptr, id);
-  // "#32770" is the system's class for dialog boxes. The title has to stay the same as the one the
-  // test gives to HotKeyWindow, or the dialog is not found.
-  HWND dialog = ::FindWindowW(L"#32770", L"Listen to selected text translation");
-  if (!dialog) return;
+  // The title is only noted for the test to check: a wrong one must not leave the dialog open.
+  wchar_t caption[128] = L"";
+  ::GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
+  shot->caption = caption;
   // A failed save is only noted, and the dialog is cancelled all the same so that Run can return.
   // The cancel is posted, not sent, so this callback finishes before the dialog handles it.
-  g_dialogPictured = general_pages_tests::SaveWindowPicture(dialog, g_dialogPicture);
+  shot->pictured = general_pages_tests::SaveWindowPicture(dialog, shot->file);
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // Run does not return until the dialog is closed, so the timer is set before it, and the dialog's
-// own message loop then delivers the timer 300 ms later.
+// own message loop then delivers the timer every 300 ms until the callback stops it.
 TEST(GeneralPagesContactSheetDialog, TheHotKeyDialog) {
   const std::wstring folder = general_pages_tests::ScreenshotFolder();
   if (folder.empty()) GTEST_SKIP() << "no build folder named";
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
-  g_dialogPicture = folder + L"\\options-hot-key-dialog-" + std::to_wstring(dpi) + L".png";
-  windows::HotKeyWindow dialog(HotKey(0x8653), L"Listen to selected text translation");
-  ::SetTimer(nullptr, 0, 300, PictureHotKeyDialog);
+  const std::wstring actionName = L"Listen to selected text translation";
+  windows::HotKeyWindow dialog(HotKey(0x8653), actionName);
+  DialogShot shot;
+  shot.dialog = &dialog;
+  shot.file = folder + L"\\options-hot-key-dialog-" + std::to_wstring(dpi) + L".png";
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, PictureHotKeyDialog);
+  // Nothing but the callback closes the dialog, so without the timer Run would not return.
+  ASSERT_TRUE(timer != 0) << "no timer to close the dialog";
+  g_dialogShot = &shot;
+  const INT_PTR result = dialog.Run(nullptr);
+  // Run returns before the first tick when the dialog cannot be made. The timer is stopped here
+  // for that case, or it would fire in the message loop of a later test.
+  g_dialogShot = nullptr;
+  ::KillTimer(nullptr, timer);
   // The cancel result shows that the dialog was ended by the command the callback posted.
-  EXPECT_EQ(dialog.Run(nullptr), windows::HotKeyWindow::kResultCancel);
-  EXPECT_TRUE(g_dialogPictured);
+  EXPECT_EQ(result, windows::HotKeyWindow::kResultCancel);
+  EXPECT_TRUE(shot.pictured);
+  EXPECT_EQ(shot.caption, actionName);
 }
 
 }  // namespace
